When an imaging, heart or neurology list on the results page is reloaded, the details of the row chosen before can outlive it. Ultrasound and CT keep their old value boxes, and the View button usually stays enabled although no row is chosen. Reloading X-ray also blanks the value boxes of ultrasound and CT, whose lists stay as they were.

A reload should empty the details of its own section, switch off its View button, and leave the other sections alone, even when the read fails. Emptying the page for a new patient must give the same result as today.

The loads on this page share LoadSection for the grid, but each one clears the details beside the grid by hand. Those hand-written steps disagree with one another. A result's number, dates and interpretation describe one chosen row, so once the list is read again they should go together with the View button that acts on that row. At the moment whether they go depends on which section is reloaded.

The ultrasound and CT loads are the plainest case. LoadUltrasoundResults clears txtUltraInterp and nothing else, and LoadCTResults does the same with txtCTInterp. The value boxes of these sections, 12 to 17 and 24 to 29 of lblXrayInfo, are not touched by their own loads. They are cleared by LoadXrayResults instead, which blanks 6 to 11, 12 to 17 and 24 to 29 in one go because the three sections share one label array.

Take an ultrasound row whose transaction number is U100, with that text in lblXrayInfo[17] and View enabled. A Refresh under the present lines empties the interpretation and reads the list again, but lblXrayInfo[17] still says U100 and cmdResultU[2] is still enabled. With the new lines the box is empty and the button is disabled before the query runs, and both stay so until a row is chosen.

The reverse case is just as odd. With the same ultrasound row on its tab, a Refresh of X-ray blanks lblXrayInfo[17] while txtUltraInterp keeps its text, so the reader finds an interpretation without a number, date or exam name. With the new lines the X-ray load clears only 6 to 11, and the ultrasound tab still shows U100 beside its text.

The View button is forgotten more widely. The X-ray, ultrasound, CT, heart, MRI and centre-for-women loads never touch it. The neurology load disables cmdNeuro[1] only when the list comes back with no rows, so after a list with rows, or after a failed read, the button keeps whatever state it had. What View does without a chosen row is decided in the click handlers, but it probably works on a blank or wrong row, so the button should not invite the click.

The cause is that no single place says what belongs to a section. EmptyAll holds a second copy of that knowledge: every layout again, every range of value boxes, every text box and every button that needs a row. Its own comment asks for the layouts to be changed in both places together. The loads drifted from that list, so adding the missing clears one by one would fix today's symptoms and leave the two copies to drift again.

I therefore want one description per section, holding its grid and layout, its label array with the first and last value index, its texts, and the buttons that act on a chosen row. A file-local function, partsOf, gives that description for a section, and emptyDetails puts the details back to the state without a chosen row. The loads use both, and EmptyAll walks all eleven sections with the same two functions plus ResultGrids::Reset.

These can be free functions because the widgets are public members of ResultsPage, so the class declaration does not have to change. The Imaging enum in the class is private and covers only five sections, hence a separate enum in the unnamed namespace. I considered letting LoadSection empty the details itself, but besides the query and the warning flag it receives only a grid and a layout, so it would have to find the section back from the grid pointer. An explicit call in each load is clearer.

The details are emptied before LoadSection is called, not after it. A failed read then also leaves no details behind, which is right because LoadSection resets the grid on failure too and no earlier row remains. If an emptying for a new patient is still pending, it runs inside LoadSection and clears the same boxes a second time, which does no harm.

The enabled state of the grids is a separate matter and stays as it is. Heart, rehabilitation, nuclear and pulmonary keep their rule that a failed read leaves the grid's state alone. The MRI and centre-for-women loads still disable the grid after a failure. For neurology the two branches reduce to that first rule once the View button is handled by emptyDetails: zero rows disable the grid, one or more enable it, and -1 changes nothing.

The layouts need care when they move, since the number field is spelled in two ways. X-ray, ultrasound, CT, MRI and the centre for women use "TRANS. NO", while nuclear and pulmonary use "TRANS. NO." with a final point. The middle-name argument is false for X-ray, MRI and the centre and true for the other four. I keep each pair exactly as its load and EmptyAll pass it now, because a wrong field name would probably make the fill fail.

EmptyAll must come out with the same end state. Its value ranges are 6 to 11, 12 to 17, 24 to 29 and 36 to 41 in lblXrayInfo, then 6 to 11 for MRI and heart, and 5 to 9 for nuclear and pulmonary. Each appears once in the section descriptions, along with the ten text boxes and the ten buttons. Laboratory brings its list and three buttons, while the tabular grid and SelectedLabReference remain separate steps because they are not details of the kind the other sections have.

One consequence deserves a check. The X-ray load no longer blanks ultrasound and CT, so nothing may rely on it to hide an earlier patient's values there. The workspace calls ClearForNewPatient when the patient changes, and that path empties all sections through EmptyAll, so the X-ray load is not needed for this purpose.

A test should choose an ultrasound row, reload the list, and expect boxes 12 to 17 empty and cmdResultU[2] disabled, with the same for CT. Another should choose an ultrasound row, reload X-ray, and expect the ultrasound boxes, text and button unchanged. For neurology, a reload that returns rows and one that fails should both leave cmdNeuro[1] disabled. Last, ClearForNewPatient on a visible page should still empty every section's details while the captions keep their text.

@@ -1,9 +1,11 @@
 /*
  * Builds the patient's results page, eleven tabs of result lists with their detail boxes, and
  * fills the lists from the database. Choosing a tab runs tabSSTab2_Click, which calls that
- * section's load while its stale flag is raised. The loads here hand a grid layout and a query to
- * LoadSection, which resets the grid, fills it and turns an exception into -1. ClearForNewPatient
- * empties a visible page at once and marks a hidden one, to be emptied at its next show or load.
+ * section's load while its stale flag is raised. What a section shows of a patient is written down
+ * once, in partsOf. The loads here empty their section's details and hand its grid, its layout and
+ * a query to LoadSection, which resets the grid, fills it and turns an exception into -1.
+ * ClearForNewPatient empties a visible page at once and marks a hidden one, to be emptied at its
+ * next show or load.
  * The constructor must build the tabs first, since the loads and EmptyAll use the widgets without
  * null checks.
  */
@@ -96,6 +98,83 @@
 {
     for (int i = from; i <= to; ++i)
         if (arr[i]) arr[i]->clear();
+}
+
+// The sections of the page, in the order of their tabs.
+enum class PageSection { Xray, Ultrasound, CT, Laboratory, Heart, PT, Nuclear, Pulmonary, Neurology, MRI, WomenCentre };
+
+// Every section once, for the work that goes over the whole page.
+constexpr PageSection kPageSections[] = {
+    PageSection::Xray, PageSection::Ultrasound, PageSection::CT, PageSection::Laboratory,
+    PageSection::Heart, PageSection::PT, PageSection::Nuclear, PageSection::Pulmonary,
+    PageSection::Neurology, PageSection::MRI, PageSection::WomenCentre};
+
+// What one section shows of a patient: its list with the layout of that list, and the details of
+// the chosen row.
+struct SectionParts {
+    FlexGrid* grid = nullptr;
+    ResultGridLayout layout;
+    // The array with the section's value boxes, and the first and last index of them in it. The
+    // array may hold captions and other sections' boxes too. Null: the section has no value boxes.
+    QLabel* const* labels = nullptr;
+    int firstValue = 0, lastValue = -1;
+    QList<QTextEdit*> texts;
+    // The buttons that act on the chosen row, so they are of no use until there is one.
+    QList<QPushButton*> rowButtons;
+};
+
+// The one place that says what belongs to a section: the loads and EmptyAll both read it. The
+// value ranges must agree with the index lists the tabs are built with.
+SectionParts partsOf(const ResultsPage& p, PageSection s)
+{
+    // The nuclear and pulmonary queries name the number field with a final point, the others
+    // without it.
+    const QString number = QStringLiteral("TRANS. NO"), numberWithPoint = QStringLiteral("TRANS. NO.");
+    switch (s) {
+    case PageSection::Xray:
+        return {p.mshflexXray, ResultGrids::LayoutA(number, false), p.lblXrayInfo, 6, 11,
+                {p.txtXrayInterp}, {p.cmdResultX[2]}};
+    case PageSection::Ultrasound:
+        return {p.mshflexUltra, ResultGrids::LayoutA(number, true), p.lblXrayInfo, 12, 17,
+                {p.txtUltraInterp}, {p.cmdResultU[2]}};
+    case PageSection::CT:
+        return {p.mshflexCT, ResultGrids::LayoutA(number, true), p.lblXrayInfo, 24, 29,
+                {p.txtCTInterp}, {p.cmdCtexit[2]}};
+    case PageSection::Laboratory:
+        return {p.mshflexLab, ResultGrids::LabList(), nullptr, 0, -1,
+                {}, {p.cmdLabView[0], p.cmdLabView[1], p.cmdTabular}};
+    case PageSection::Heart:
+        return {p.mshflexHeart, ResultGrids::LayoutB(), p.lblHEart, 6, 11,
+                {}, {p.cmdExitResultE[2]}};
+    case PageSection::PT:
+        return {p.mshflexPT, ResultGrids::LayoutC(), nullptr, 0, -1,
+                {p.txtPT[0], p.txtPT[1], p.txtPT[2]}, {}};
+    case PageSection::Nuclear:
+        return {p.mshflexNuclear, ResultGrids::LayoutA(numberWithPoint, true), p.lblNuclearInfo, 5, 9,
+                {p.txtNucInterp}, {}};
+    case PageSection::Pulmonary:
+        return {p.mshflexPulmo, ResultGrids::LayoutA(numberWithPoint, true), p.lblPulmoInfo, 5, 9,
+                {p.txtPulmoInterpretation}, {}};
+    case PageSection::Neurology:
+        return {p.mshflexNeuro, ResultGrids::LayoutD(), nullptr, 0, -1,
+                {}, {p.cmdNeuro[1]}};
+    case PageSection::MRI:
+        return {p.MSHFlexMRI, ResultGrids::LayoutA(number, false), p.lblMRIInfo, 6, 11,
+                {p.txtMRIInterp}, {p.cmdMRIResult[2]}};
+    case PageSection::WomenCentre:
+        return {p.mshWCResults, ResultGrids::LayoutA(number, false), p.lblXrayInfo, 36, 41,
+                {p.txtWCInterpretation}, {p.cmdResultWC[1]}};
+    }
+    return {};
+}
+
+// Puts a section's details back to their state without a chosen row. The list itself and the
+// other sections are left alone.
+void emptyDetails(const SectionParts& parts)
+{
+    if (parts.labels) clearLabels(parts.labels, parts.firstValue, parts.lastValue);
+    for (QTextEdit* t : parts.texts) t->clear();
+    for (QPushButton* b : parts.rowButtons) b->setEnabled(false);
 }
 
 } // namespace
@@ -276,7 +355,8 @@
     buttons->addStretch();
     group[refreshIndex] = newButton(page, QStringLiteral("%1%2").arg(QString::fromLatin1(groupName)).arg(refreshIndex), QStringLiteral("Refresh"));
     group[viewIndex] = newButton(page, QStringLiteral("%1%2").arg(QString::fromLatin1(groupName)).arg(viewIndex), QStringLiteral("View"));
-    // View starts disabled because no row is chosen yet; EmptyAll puts it back to this state.
+    // View starts disabled because no row is chosen yet; the section's load and EmptyAll put it
+    // back to this state.
     group[viewIndex]->setEnabled(false);
     buttons->addWidget(group[refreshIndex]);
     buttons->addWidget(group[viewIndex]);
@@ -451,40 +531,42 @@
 // other loads follow the same rule, which tabSSTab2_Click needs.
 bool ResultsPage::LoadXrayResults()
 {
-    // The value boxes of X-ray, ultrasound and CT in their shared array. The gaps between the
-    // ranges, such as 18 to 23, are captions and must keep their text.
-    clearLabels(lblXrayInfo, 6, 11);
-    clearLabels(lblXrayInfo, 12, 17);
-    clearLabels(lblXrayInfo, 24, 29);
-    txtXrayInterp->clear();
-    return LoadSection(mshflexXray, ResultGrids::LayoutA(QStringLiteral("TRANS. NO"), false), [this] {
+    // Only the section's own details go, here and in the loads below: the lists of the other
+    // sections stay, and so must the details of the rows chosen in them. They go before the read,
+    // so a failed one leaves none behind either.
+    const SectionParts parts = partsOf(*this, PageSection::Xray);
+    emptyDetails(parts);
+    return LoadSection(parts.grid, parts.layout, [this] {
         return ResultComponent().GetResults(SharedConnection().connectionString(), m_patient.IDNum, QStringLiteral("1"));
     }, false) >= 0;
 }
 
 bool ResultsPage::LoadUltrasoundResults()
 {
-    txtUltraInterp->clear();
+    const SectionParts parts = partsOf(*this, PageSection::Ultrasound);
+    emptyDetails(parts);
     // The list query takes 2 for ultrasound and 3 for CT, while the declaration of
     // ResultsData::RadiologyResult numbers CT 2 and ultrasound 3. A section number must not be
     // carried over from one call to the other.
-    return LoadSection(mshflexUltra, ResultGrids::LayoutA(QStringLiteral("TRANS. NO"), true), [this] {
+    return LoadSection(parts.grid, parts.layout, [this] {
         return ResultComponent().GetResults(SharedConnection().connectionString(), m_patient.IDNum, QStringLiteral("2"));
     }, false) >= 0;
 }
 
 bool ResultsPage::LoadCTResults()
 {
-    txtCTInterp->clear();
-    return LoadSection(mshflexCT, ResultGrids::LayoutA(QStringLiteral("TRANS. NO"), true), [this] {
+    const SectionParts parts = partsOf(*this, PageSection::CT);
+    emptyDetails(parts);
+    return LoadSection(parts.grid, parts.layout, [this] {
         return ResultComponent().GetResults(SharedConnection().connectionString(), m_patient.IDNum, QStringLiteral("3"));
     }, false) >= 0;
 }
 
 bool ResultsPage::Get_HeartResults()
 {
-    clearLabels(lblHEart, 6, 11);
-    const int n = LoadSection(mshflexHeart, ResultGrids::LayoutB(), [this] {
+    const SectionParts parts = partsOf(*this, PageSection::Heart);
+    emptyDetails(parts);
+    const int n = LoadSection(parts.grid, parts.layout, [this] {
         return StationDb::Nurse_GetHrt(SharedConnection(), m_patient.IDNum);
     }, false);
     // An empty list disables the grid so its blank row cannot be chosen. After a failed read (-1)
@@ -496,8 +578,9 @@
 
 bool ResultsPage::Get_PTResults()
 {
-    for (QTextEdit* t : txtPT) t->clear();
-    const int n = LoadSection(mshflexPT, ResultGrids::LayoutC(), [this] {
+    const SectionParts parts = partsOf(*this, PageSection::PT);
+    emptyDetails(parts);
+    const int n = LoadSection(parts.grid, parts.layout, [this] {
         return StationDb::Nurse_GetPT(SharedConnection(), m_patient.IDNum);
     }, false);
     if (n >= 0) mshflexPT->setEnabled(n > 0);
@@ -506,9 +589,9 @@
 
 bool ResultsPage::Get_NuclearResults()
 {
-    clearLabels(lblNuclearInfo, 5, 9);
-    txtNucInterp->clear();
-    const int n = LoadSection(mshflexNuclear, ResultGrids::LayoutA(QStringLiteral("TRANS. NO."), true), [this] {
+    const SectionParts parts = partsOf(*this, PageSection::Nuclear);
+    emptyDetails(parts);
+    const int n = LoadSection(parts.grid, parts.layout, [this] {
         return StationDb::Nurse_GetNuclear(SharedConnection(), m_patient.IDNum);
     }, false);
     if (n >= 0) mshflexNuclear->setEnabled(n > 0);
@@ -517,9 +600,9 @@
 
 bool ResultsPage::LoadPulmonaryResults()
 {
-    clearLabels(lblPulmoInfo, 5, 9);
-    txtPulmoInterpretation->clear();
-    const int n = LoadSection(mshflexPulmo, ResultGrids::LayoutA(QStringLiteral("TRANS. NO."), true), [this] {
+    const SectionParts parts = partsOf(*this, PageSection::Pulmonary);
+    emptyDetails(parts);
+    const int n = LoadSection(parts.grid, parts.layout, [this] {
         return StationDb::Nurse_GetPulmo(SharedConnection(), m_patient.IDNum);
     }, false);
     if (n >= 0) mshflexPulmo->setEnabled(n > 0);
@@ -528,25 +611,22 @@
 
 bool ResultsPage::LoadNeurologyResults()
 {
-    const int n = LoadSection(mshflexNeuro, ResultGrids::LayoutD(), [this] {
+    const SectionParts parts = partsOf(*this, PageSection::Neurology);
+    emptyDetails(parts);
+    const int n = LoadSection(parts.grid, parts.layout, [this] {
         return StationDb::Nurse_GetNeuro(SharedConnection(), m_patient.IDNum);
     }, false);
-    // With no results View is disabled along with the grid. When rows arrive only the grid is
-    // enabled, as no row is chosen yet; a failed read changes neither.
-    if (n == 0) {
-        mshflexNeuro->setEnabled(false);
-        cmdNeuro[1]->setEnabled(false);
-    } else if (n > 0) {
-        mshflexNeuro->setEnabled(true);
-    }
+    // View is off by now whatever the read gave, as no row is chosen yet. The grid follows the
+    // number of rows, and a failed read leaves it as it was.
+    if (n >= 0) mshflexNeuro->setEnabled(n > 0);
     return n >= 0;
 }
 
 bool ResultsPage::LoadMRIResults()
 {
-    clearLabels(lblMRIInfo, 6, 11);
-    txtMRIInterp->clear();
-    const int n = LoadSection(MSHFlexMRI, ResultGrids::LayoutA(QStringLiteral("TRANS. NO"), false), [this] {
+    const SectionParts parts = partsOf(*this, PageSection::MRI);
+    emptyDetails(parts);
+    const int n = LoadSection(parts.grid, parts.layout, [this] {
         return StationDb::Nurse_GetMRI(SharedConnection(), m_patient.IDNum.trimmed());
     }, true);
     // Unlike the heart load, a failed read also disables the grid here, since -1 > 0 is false. The
@@ -557,9 +637,9 @@
 
 bool ResultsPage::LoadWomenCentreResults()
 {
-    clearLabels(lblXrayInfo, 36, 41);
-    txtWCInterpretation->clear();
-    const int n = LoadSection(mshWCResults, ResultGrids::LayoutA(QStringLiteral("TRANS. NO"), false), [this] {
+    const SectionParts parts = partsOf(*this, PageSection::WomenCentre);
+    emptyDetails(parts);
+    const int n = LoadSection(parts.grid, parts.layout, [this] {
         return StationDb::Nurse_GetWC(SharedConnection(), m_patient.IDNum.trimmed());
     }, true);
     mshWCResults->setEnabled(n > 0);
@@ -628,42 +708,20 @@
 
 // Brings the lists, values, texts and View buttons back to their state without a patient's
 // results. Captions, Refresh buttons and the enabled state of the grids are left alone. A new
-// section that shows patient data must be added here, or its old content would stay.
+// section that shows patient data must be added to kPageSections and partsOf, or its old content
+// would stay.
 void ResultsPage::EmptyAll()
 {
-    // The imaging, heart, rehabilitation, nuclear, pulmonary and neurology layouts repeat those
-    // their loads pass to LoadSection. Change both together, or the columns would differ between
-    // an emptied and a loaded grid.
-    const std::pair<FlexGrid*, ResultGridLayout> grids[] = {
-        {mshflexXray, ResultGrids::LayoutA(QStringLiteral("TRANS. NO"), false)},
-        {mshflexUltra, ResultGrids::LayoutA(QStringLiteral("TRANS. NO"), true)},
-        {mshflexCT, ResultGrids::LayoutA(QStringLiteral("TRANS. NO"), true)},
-        {mshflexLab, ResultGrids::LabList()},
-        {mshflexHeart, ResultGrids::LayoutB()},
-        {mshflexPT, ResultGrids::LayoutC()},
-        {mshflexNuclear, ResultGrids::LayoutA(QStringLiteral("TRANS. NO."), true)},
-        {mshflexPulmo, ResultGrids::LayoutA(QStringLiteral("TRANS. NO."), true)},
-        {mshflexNeuro, ResultGrids::LayoutD()},
-        {MSHFlexMRI, ResultGrids::LayoutA(QStringLiteral("TRANS. NO"), false)},
-        {mshWCResults, ResultGrids::LayoutA(QStringLiteral("TRANS. NO"), false)}};
-    for (const auto& [grid, layout] : grids) ResultGrids::Reset(*grid, layout);
+    for (PageSection s : kPageSections) {
+        const SectionParts parts = partsOf(*this, s);
+        ResultGrids::Reset(*parts.grid, parts.layout);
+        emptyDetails(parts);
+    }
+    // The laboratory's second grid is no section's list, so it is emptied by itself.
     // clearContents removes the cells but keeps the headers; the row count is then cut back to
     // one.
     mshflexLabTabular->clearContents();
     mshflexLabTabular->setRows(1);
-    // The value boxes (the captions stay).
-    for (int from : {6, 12, 24, 36}) clearLabels(lblXrayInfo, from, from + 5);
-    clearLabels(lblMRIInfo, 6, 11);
-    clearLabels(lblHEart, 6, 11);
-    clearLabels(lblNuclearInfo, 5, 9);
-    clearLabels(lblPulmoInfo, 5, 9);
-    for (QTextEdit* t : {txtXrayInterp, txtUltraInterp, txtCTInterp, txtNucInterp, txtPulmoInterpretation, txtMRIInterp,
-                         txtWCInterpretation, txtPT[0], txtPT[1], txtPT[2]})
-        t->clear();
-    // These buttons act on a chosen result, and after the reset there is none.
-    for (QPushButton* b : {cmdResultX[2], cmdResultU[2], cmdCtexit[2], cmdMRIResult[2], cmdResultWC[1], cmdExitResultE[2], cmdNeuro[1],
-                           cmdLabView[0], cmdLabView[1], cmdTabular})
-        b->setEnabled(false);
     // Cleared with the rows, so a reference chosen for the previous patient does not outlive its
     // list.
     SelectedLabReference.clear();
